The connection room tests leave gaps in what they promise. The opening comment speaks of answers held for slow readers, but the budget is only filled with half-sent bodies, so a leak there would go unnoticed. The order in which idle connections make room is tried with one newcomer and no connection used a second time. Please cover answers that a client does not read, several newcomers in a row, and an idle connection that asks again. Also check that a busy connection finishes after another was turned away, that a refused body's connection closes, and which clients survive a descriptor shortage.

The opening comment of these tests says that answers held for slow readers stay in a budget. The test that stands for this, BytesHeldForClientsStayInTheBudget, fills the budget with a request body that stops part of the way. A large answer is then refused, but no client ever leaves an answer unread. If the server counted bodies and forgot to count answers that cannot leave, this test would still pass.

The idle order has a similar hole. WhenFullTheLongestIdleConnectionMakesRoom has two idle connections, and they go idle in the same order in which they were opened. A server that always closed the connection accepted first would pass just as well as one that closes the connection that has waited longest. The settings describe the second rule, so the tests should be able to tell the two apart.

The case that separates them is a connection that asks again. With a limit of 3, I open three clients, let each have an answer in order, and then let the first ask once more. A newcomer should now close the second client, because the first has waited the shortest time. A server that goes by order of arrival would close the first one instead, and nothing in the present lines would show it.

The other case is a run of newcomers. With the same limit of 3, I open six clients one after another and have each answered before the next arrives. The first three must be closed and the last three must still get an answer. The present test brings one newcomer on a connection of its own, so it says nothing about whether the order holds after the first closing.

Both cases need each connection to be idle before the next step, and the present loop already explains why: the server counts a connection idle a moment after its answer has gone. I move that request, the check for 200 and the wait of 100ms into one helper, and the existing loop uses it as well. The existing test keeps the same clients, the same order and the same wait.

For slow readers, a single unread answer is not enough. The kernel's socket buffers can take in an answer of that size, and then the server has nothing left to hold. The client therefore has to ask for the large answer again and again without reading, until the buffers are full and a write stalls. How much that takes depends on the system, so I loop up to 64 MiB of requested answers instead of assuming a buffer size.

I send those requests one at a time, with short pauses, rather than all in one block. A block would also depend on how the server treats many requests that arrive together, which is a different subject from the budget. The pauses also give the previous large answer time to be released, so that the slow client's own request is less likely to be refused by accident.

The budget for this test is the measured size of the large answer itself. Suppose that answer is 300,000 bytes. It may go alone, since the settings let one answer go whatever its size. If even one byte of another answer is still counted as held, a second large answer makes 300,001 bytes against a budget of 300,000 and is refused with 503. This works whether the server counts a stalled answer whole or only the part that has not left. Measuring the size needs a first server with the default budget, which goes away before the second one starts.

A single 503 proves little here, because two answers may simply cross on their way. I ask for three refusals in a row before I believe that the slow client is the cause. The last refusal must also carry the retry-after value of 1, which the existing budget test already expects. While the large answer is refused, a lookup of one postal code must still return 200. After the slow client goes away, the large answer must become available again. The request timeout is set to 60 seconds in this test, since otherwise the server could give up on the stalled client before the checks are done.

The large index is built inside the budget test today, and now two tests need it. I build it once for the suite, next to the small one, with the same thousand rows and the same long names, and remove it in the same place. The alternative is to build it in each test, which repeats the data and runs the builder a second time for no gain.

Two tests end with the same loop, which asks up to 50 times at intervals of 20ms until the status is 200. The slow reader test needs that loop too, so it becomes a helper that returns the last status. The number of attempts and the pause stay as they are, and each caller still compares the result with 200, so a failure shows the status that came back.

Some existing tests can say more at little cost. In OneTooManyIsTurnedAwayOnlyWhenEveryConnectionIsBusy, only the first client completes its request, so the second could have been dropped unnoticed. I let the second send its remaining header and expect 200. In the budget test, the refused body's answer announces connection close, and I also check that the connection really gives no further answer. The first client still holds its body at that point, and the check can take about two seconds, which fits in the fixture's request timeout of 5 seconds.

In the descriptor test, 400 clients connect and send nothing, and a new request must still be answered. That does not tell which clients were given up. With 256 descriptors the server cannot hold all 400, so the first to connect must be closed, while the last to connect should still be served. I check both before the processor time is first read, so that neither request counts in that measurement.

I leave out checks that would rest on guesses. I do not complete the large batch body, because the status of such a batch probably depends on rules that have nothing to do with room. I also do not assert an exact number of connections under the descriptor limit, since how many descriptors the server keeps back for itself still has to be checked elsewhere. What the tests pin down is the order of closing, the refusal, and the return of room.

@@ -1,5 +1,6 @@
 // A server that runs short of connections, descriptors or memory: idle clients make room for new
-// ones, the descriptor limit is held below, and answers held for slow readers stay in a budget.
+// ones, the descriptor limit is held below, and bodies and answers held for slow clients stay in a
+// budget.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,10 +34,22 @@
     dir_ = new TempDir;
     ASSERT_TRUE(BuildIndexSet(dir_->path(), {{"01101", "1000005", "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾏﾙﾉｳﾁ",
                                               "東京都", "千代田区", "丸の内"}}));
+    // A thousand rows under one first digit, each with a long name: a large answer.
+    many_ = new TempDir;
+    std::vector<TownArea> towns;
+    std::string name;
+    for (int i = 0; i < 40; ++i) name += "長";
+    for (int i = 0; i < 1000; ++i) {
+      towns.push_back({"01101", std::to_string(1000000 + i), "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾅｶﾞｲ", "東京都",
+                       "千代田区", name + std::to_string(i)});
+    }
+    ASSERT_TRUE(BuildIndexSet(many_->path(), towns));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    delete many_;
+    many_ = nullptr;
   }
   static ServeSettings Settings(std::size_t connections) {
     ServeSettings s;
@@ -47,21 +60,36 @@
     return s;
   }
   static inline TempDir* dir_ = nullptr;
+  static inline TempDir* many_ = nullptr;  // the set whose "/v1/code/1" is a large answer
 };
 
 // True once the server has closed the connection: a request on it gets no answer.
 bool Closed(Client& client) { return !client.Send(kHealth) || client.Read(2).status == 0; }
+
+// Has one request answered and leaves the connection idle; false when the answer is not 200. The
+// server counts a connection idle a moment after its answer has gone: connections go idle in the
+// order of these calls only because each call waits for that moment.
+bool GoIdle(Client& client) {
+  if (!client.Send(kHealth) || client.Read().status != 200) return false;
+  std::this_thread::sleep_for(100ms);
+  return true;
+}
+
+// Asks for `target` until it is answered 200 or the attempts run out: room given back is free a
+// moment later. The last status.
+unsigned StatusOnceFree(unsigned short port, const std::string& target) {
+  unsigned status = 0;
+  for (int i = 0; i < 50 && status != 200; ++i) {
+    std::this_thread::sleep_for(20ms);
+    status = Get(port, target).status;
+  }
+  return status;
+}
 
 TEST_F(ConnectionRoom, WhenFullTheLongestIdleConnectionMakesRoom) {
   RunningServer server(Settings(3));
   Client oldest(server.Port()), younger(server.Port()), busy(server.Port());
-  for (Client* c : {&oldest, &younger}) {
-    c->Send(kHealth);
-    ASSERT_EQ(c->Read().status, 200u);
-    // The server counts a connection idle a moment after its answer has gone: the two go idle
-    // in this order only when the second waits for the first.
-    std::this_thread::sleep_for(100ms);
-  }
+  for (Client* c : {&oldest, &younger}) ASSERT_TRUE(GoIdle(*c));
   // Half a request: this one is not idle and must not be closed for another.
   busy.Send("GET /healthz HTTP/1.1\r\n");
   std::this_thread::sleep_for(100ms);
@@ -71,6 +99,30 @@
   EXPECT_EQ(busy.Read().status, 200u);
   younger.Send(kHealth);
   EXPECT_EQ(younger.Read().status, 200u);
+}
+
+// The wait for the next request counts, not the age of the connection.
+TEST_F(ConnectionRoom, AConnectionThatAsksAgainIsNoLongerTheLongestIdle) {
+  RunningServer server(Settings(3));
+  Client first(server.Port()), second(server.Port()), third(server.Port());
+  for (Client* c : {&first, &second, &third}) ASSERT_TRUE(GoIdle(*c));
+  // The oldest connection, and now the one that has waited the shortest.
+  ASSERT_TRUE(GoIdle(first));
+  EXPECT_EQ(Get(server.Port(), "/healthz").status, 200u);
+  EXPECT_TRUE(Closed(second));
+  EXPECT_TRUE(GoIdle(third));
+  EXPECT_TRUE(GoIdle(first));
+}
+
+TEST_F(ConnectionRoom, NewcomersInARowCloseTheIdleOnesInOrder) {
+  RunningServer server(Settings(3));
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(std::make_unique<Client>(server.Port()));
+    ASSERT_TRUE(GoIdle(*clients.back())) << i;
+  }
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Closed(*clients[i])) << i;
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(GoIdle(*clients[i])) << i;
 }
 
 TEST_F(ConnectionRoom, OneTooManyIsTurnedAwayOnlyWhenEveryConnectionIsBusy) {
@@ -85,12 +137,10 @@
   // Its request ended: its place is free again.
   first.Send("Host: h\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(first.Read().status, 200u);
-  unsigned status = 0;
-  for (int i = 0; i < 50 && status != 200; ++i) {
-    std::this_thread::sleep_for(20ms);
-    status = Get(server.Port(), "/healthz").status;
-  }
-  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(StatusOnceFree(server.Port(), "/healthz"), 200u);
+  // The other was busy all the while and is answered as well.
+  second.Send("Host: h\r\n\r\n");
+  EXPECT_EQ(second.Read().status, 200u);
 }
 
 TEST_F(ConnectionRoom, IdleTimeoutShortensWhenConnectionsCrowd) {
@@ -120,18 +170,8 @@
 // Bodies that have come in part of the way are held in memory while the rest comes: a second one
 // finds the budget taken, and so does a large answer, while small answers still go.
 TEST_F(ConnectionRoom, BytesHeldForClientsStayInTheBudget) {
-  // A thousand rows under one first digit, each with a long name: a large answer.
-  TempDir many;
-  std::vector<TownArea> towns;
-  std::string name;
-  for (int i = 0; i < 40; ++i) name += "長";
-  for (int i = 0; i < 1000; ++i) {
-    towns.push_back({"01101", std::to_string(1000000 + i), "ﾄｳｷｮｳﾄ", "ﾁﾖﾀﾞｸ", "ﾅｶﾞｲ", "東京都",
-                     "千代田区", name + std::to_string(i)});
-  }
-  ASSERT_TRUE(BuildIndexSet(many.path(), towns));
   ServeSettings s = Settings(64);
-  s.dir = many.path();
+  s.dir = many_->path();
   s.limits.maxBufferedBytes = 512 * 1024;
   s.limits.maxBodyBytes = 2 * 1024 * 1024;
   RunningServer server(s);
@@ -150,18 +190,51 @@
   const HttpAnswer over = second.Read();
   EXPECT_EQ(over.status, 503u);
   EXPECT_EQ(over.Header("connection"), "close");
+  EXPECT_TRUE(Closed(second));
   const HttpAnswer refused = Get(server.Port(), "/v1/code/1");
   EXPECT_EQ(refused.status, 503u);
   EXPECT_EQ(refused.Header("retry-after"), "1");
   EXPECT_EQ(Get(server.Port(), "/v1/code/1000005").status, 200u);
   // Gone, its body is given back.
   first.reset();
-  unsigned status = 0;
-  for (int i = 0; i < 50 && status != 200; ++i) {
+  EXPECT_EQ(StatusOnceFree(server.Port(), "/v1/code/1"), 200u);
+}
+
+// An answer that its client does not read stays in memory once the socket's own buffers are full:
+// a large answer for another client finds the budget taken, while small answers still go.
+TEST_F(ConnectionRoom, AnswersLeftUnreadStayInTheBudget) {
+  ServeSettings s = Settings(64);
+  s.dir = many_->path();
+  // Longer than the test takes: the server must not give up on the slow reader meanwhile.
+  s.limits.requestTimeout = 60s;
+  std::size_t large = 0;
+  {
+    RunningServer server(s);
+    large = Get(server.Port(), "/v1/code/1").body.size();
+  }
+  ASSERT_GT(large, kAlwaysSentBytes);
+  // Room for one large answer: whatever is held of another keeps it out.
+  s.limits.maxBufferedBytes = large;
+  RunningServer server(s);
+  std::optional<Client> slow(std::in_place, server.Port());
+  // How much the socket buffers take is the system's affair: the slow reader asks until they are
+  // full. One refusal may only mean that two answers crossed; three in a row mean a held one.
+  constexpr std::size_t kMostAsked = 64 * 1024 * 1024;
+  HttpAnswer refused;
+  int refusals = 0;
+  for (std::size_t asked = 0; refusals < 3 && asked < kMostAsked; asked += large) {
     std::this_thread::sleep_for(20ms);
-    status = Get(server.Port(), "/v1/code/1").status;
-  }
-  EXPECT_EQ(status, 200u);
+    slow->Send("GET /v1/code/1 HTTP/1.1\r\nHost: h\r\n\r\n");
+    std::this_thread::sleep_for(20ms);
+    refused = Get(server.Port(), "/v1/code/1");
+    refusals = refused.status == 503 ? refusals + 1 : 0;
+  }
+  ASSERT_EQ(refusals, 3);
+  EXPECT_EQ(refused.Header("retry-after"), "1");
+  EXPECT_EQ(Get(server.Port(), "/v1/code/1000005").status, 200u);
+  // Its reader gone, the answer is given back.
+  slow.reset();
+  EXPECT_EQ(StatusOnceFree(server.Port(), "/v1/code/1"), 200u);
 }
 
 // Seconds of processor time `pid` has used.
@@ -229,6 +302,9 @@
     for (int i = 0; i < 400; ++i) idle.push_back(std::make_unique<Client>(port));
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Get(port, "/healthz").status, 200u);
+    // The first to come made room; the last to come is still held.
+    EXPECT_TRUE(Closed(*idle.front()));
+    EXPECT_TRUE(GoIdle(*idle.back()));
     // Waiting for clients that send nothing costs the server no processor time.
     const double before = CpuSeconds(pid);
     std::this_thread::sleep_for(1s);
